When a PNG test fails, its output says too little. If a written file cannot be read back, the test reports only a byte count of 0, although libpng gives a reason. A wrong dot is reported as plain decimal values and a running index. The few-colours test also never checks the size it reads back, so a picture with width and height swapped would pass.

Failures should give libpng's reason, how many dots differ, and the first differing dot's column, row and both colours in hex. The full-screen test should compare every dot, and the few-colours test should check width and height.

I start with `readBack`, because both round-trip tests depend on it. It calls `png_image_begin_read_from_file` and then `png_image_finish_read`, and when either returns 0 it ends with an empty `rgb`. libpng leaves a text in `image.message` in that case, but the function never looks at it. The caller then fails on the size comparison. For the 640 x 400 picture that means 0 against 768000, which does not distinguish a missing file from a broken header or a damaged data stream.

The second weakness is in how dots are compared. The full-screen test looks at six indices and compares three `uint8_t` values for each, so one wrong dot can give up to three failures, and googletest prints such bytes as characters with their decimal codes. The few-colours test compares whole values but stops at the first difference and prints two decimal numbers and `n`. Neither says where the dot lies in the picture or whether one dot or nearly all of them are wrong, and that is the first thing I would want to know.

The third gap is that the few-colours test passes `width` and `height` to `readBack` and then ignores them. A 32 x 64 file has the same 2048 dots and 6144 bytes as a 64 x 32 one. If the writer swapped the two dimensions but kept the dot order, the size check and the dot loop would both pass. The full-screen test already checks its dimensions, so I bring the other one up to the same level.

For the libpng reason I call `ADD_FAILURE()` inside `readBack` when `rgb` is empty, before `png_image_free`. The alternative is another output parameter for the message, which both callers would have to declare and stream into their assertions. `ADD_FAILURE()` is allowed in a function that returns a value, and one line covers both ways of failing, since `rgb` is empty after either of them. The comment on `readBack` has to mention this, because calling it can now fail the test by itself.

For the dots I add one helper, `sameDots`, that returns a `testing::AssertionResult`, so both tests share the same comparison and wording. It checks the byte count first, which keeps the existing size check and guards the indexing. Then it walks all dots, counts the differences and remembers the first. I prefer this to streaming more text into the existing per-dot assertions: a non-fatal assertion in the loop could print up to 256000 failures, and a fatal one cannot give a total. The helper takes the picture width so that it can turn the index into a column and a row.

Suppose the writer swapped red and blue. Dot 1 of the full-screen picture is 3779B1 in hex and would read back as B17937, while dot 0 is black and unaffected. The present lines report 177 against 55 for the first byte and 55 against 177 for the third, both marked only with index 1, and then go on to the other sampled indices. With `sameDots` there is one failure, which gives the number of differing dots out of 256000 and says that the first is at column 1, row 0, wrote 3779B1, read B17937. The swapped channels can be seen directly in those two values.

In the few-colours test, suppose dot 3 came back black. Its value is 9E3779, because 3 / 3 % `colours` is 1 for all four counts. Today the output is 0 against 10368889 with index 3. Afterwards it is column 3, row 0, wrote 9E3779, read 000000. For a later dot such as index 100, the position becomes column 36, row 1 instead of a number the reader has to divide by 64.

There are some effects on control flow. The size check in both tests is fatal today; now it is part of an `EXPECT_TRUE`, so the dimension checks run as well, and the few-colours loop goes on to its remaining colour counts after a failure. That is useful, because failing at 257 only and failing at all four counts point to different parts of the writer. An unreadable file gives the libpng reason first, then probably a dimension mismatch, and then the byte count line. The continued run is safe because `sameDots` returns before indexing when the sizes differ.

No check becomes weaker. The six sampled indices are covered by comparing every dot, and the full comparison is what the test's own comment about the same 640 x 400 dots already promises. `writePng` is declared to take width x height values row by row from the top, so the expected 64 and 32 follow from the call the test makes. Hex formatting uses `std::snprintf`, so `<cstdio>` is needed, and I include `<string>` as well because the new helper returns a `std::string`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +17,8 @@
            ("zuvel-png-" + std::to_string(std::random_device{}()) + "-" + name);
 }
 
-// The RGB bytes of a PNG file, which is then removed; empty when it cannot be read.
+// The RGB bytes of a PNG file, which is then removed. When it cannot be read the result is
+// empty and the test fails with libpng's reason.
 std::vector<uint8_t> readBack(const std::filesystem::path& path, uint32_t& width,
                               uint32_t& height) {
     png_image image{};
@@ -26,11 +29,43 @@
         rgb.resize(PNG_IMAGE_SIZE(image));
         if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) rgb.clear();
     }
+    if (rgb.empty()) ADD_FAILURE() << "cannot read " << path.string() << ": " << image.message;
     width = image.width;
     height = image.height;
     png_image_free(&image);
     std::filesystem::remove(path);
     return rgb;
+}
+
+// A dot's colour for failure messages: RRGGBB in hexadecimal.
+std::string hexRgb(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", unsigned(rgb));
+    return text;
+}
+
+// Whether the RGB bytes `rgb` are the dots of `pixels`, a picture `width` dots wide. A
+// failure tells how many dots differ, and the place and both colours of the first.
+testing::AssertionResult sameDots(const std::vector<uint8_t>& rgb,
+                                  const std::vector<uint32_t>& pixels, size_t width) {
+    if (rgb.size() != pixels.size() * 3)
+        return testing::AssertionFailure()
+               << rgb.size() << " bytes read back for " << pixels.size() << " dots";
+    size_t differing = 0, first = 0;
+    uint32_t firstBack = 0;
+    for (size_t n = 0; n < pixels.size(); ++n) {
+        const uint32_t back = uint32_t(rgb[3 * n]) << 16 | rgb[3 * n + 1] << 8 | rgb[3 * n + 2];
+        if (back == pixels[n]) continue;
+        if (differing++ == 0) {
+            first = n;
+            firstBack = back;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << pixels.size() << " dots differ, the first at column "
+           << first % width << ", row " << first / width << ": wrote " << hexRgb(pixels[first])
+           << ", read " << hexRgb(firstBack);
 }
 
 // What is written reads back as the same 640 x 400 RGB dots.
@@ -42,15 +77,9 @@
     pc98::writePng(path, picture);
     uint32_t width = 0, height = 0;
     const std::vector<uint8_t> rgb = readBack(path, width, height);
-    ASSERT_EQ(rgb.size(), picture.pixels.size() * 3);
     EXPECT_EQ(width, 640u);
     EXPECT_EQ(height, 400u);
-    for (int n : {0, 1, 639, 640, 12345, 255999}) {
-        uint32_t p = picture.pixels[n];
-        EXPECT_EQ(rgb[3 * n], uint8_t(p >> 16)) << n;
-        EXPECT_EQ(rgb[3 * n + 1], uint8_t(p >> 8)) << n;
-        EXPECT_EQ(rgb[3 * n + 2], uint8_t(p)) << n;
-    }
+    EXPECT_TRUE(sameDots(rgb, picture.pixels, 640));
 }
 
 // Pictures of few colours (every screen) are written through a palette, others as RGB; both
@@ -65,11 +94,9 @@
         pc98::writePng(path, 64, 32, pixels);
         uint32_t width = 0, height = 0;
         const std::vector<uint8_t> rgb = readBack(path, width, height);
-        ASSERT_EQ(rgb.size(), pixels.size() * 3);
-        for (size_t n = 0; n < pixels.size(); ++n) {
-            const uint32_t back = uint32_t(rgb[3 * n]) << 16 | rgb[3 * n + 1] << 8 | rgb[3 * n + 2];
-            ASSERT_EQ(back, pixels[n]) << n;
-        }
+        EXPECT_EQ(width, 64u);
+        EXPECT_EQ(height, 32u);
+        EXPECT_TRUE(sameDots(rgb, pixels, 64));
     }
 }
 
